particletex can leave a texture that is not what the caller asked for. A size argument such as "1024x512" or "64.5" is accepted on the strength of its leading digits, and a number too large for an int may be taken for a valid size. When writing fails partway, the truncated TGA stays at the output path, where a build can mistake it for a finished one. Refuse a size that is not entirely a whole number, with a message quoting it and exit status 2. Check large numbers at their real value. After a failed write, remove the incomplete file, or say so if that is impossible.

The size comes from `std::atoi(argv[2])`, and the only check after it is that the resulting int lies between 4 and 1024 and is a power of two. `atoi` stops at the first character that does not fit and gives no sign that it stopped, so the check sees a clean number even when the argument was not one. The tool then writes a texture and exits with 0, which hides the mistake in whatever script made the call.

Take "1024x512" as an example. Under the present lines `atoi` returns 1024, the range and power-of-two tests pass, and a 1024 by 1024 texture is written. "64.5" gives 64 in the same way. With the new lines the parser finds that text remains after the digits, so the tool prints that size '1024x512' is not a whole number and returns 2 before any output file is opened.

Large numbers are a second form of the same gap. The behaviour of `atoi` is undefined when the value does not fit an int. Where long has 64 bits, a common implementation parses a long and narrows it, so 4294967360, which is 2 to the power 32 plus 64, probably arrives as 64 and is accepted. The range check has to see the number before it is narrowed, so I keep it as a long called `requested`, test that, and convert to int only once it is known to be at most 1024.

`std::strtol` suits this because it reports where it stopped through its end pointer. If no digits were consumed, the end pointer equals the start of the text, which covers "abc" and an empty argument. If anything follows the digits, the character at the end pointer is not the terminator. I do not need `errno` for overflow: `strtol` clamps to the largest or smallest long, and both are outside 4 to 1024, so the existing range message applies. It also comes from `<cstdlib>`, the same header as `atoi`.

A parser that accepts nothing but digits would be stricter, but it would also refuse "+64" and " 64", which work today and are not ambiguous. `strtol` skips leading whitespace and accepts a sign just as `atoi` does, so those forms keep working. "064" still means 64 because I pass base 10 explicitly. Trailing whitespace, including a stray carriage return, is now refused, since it is text after the number. That is a visible tightening, and quoting the argument in the message should make the cause easy to spot.

The other way to get a wrong texture is in `WriteTga`. It opens the path with "wb", and if `fwrite` comes up short or `fclose` fails, it returns false but leaves whatever reached the disk. For size 64 the full file is 18 header bytes plus 64 times 64 times 4, which is 16402 bytes. If the disk fills after 8192 of them, the present lines report failure with exit status 1, yet an 8192-byte file stays behind with a fresh timestamp. A build that compares timestamps could accept it on the next run.

I remove the file in that case. Writing to a temporary name and renaming it afterwards would also preserve an earlier good texture, but it needs a second path next to the output, and replacing an existing file with `std::rename` is not portable. The texture can be generated again from its size alone, so deleting the incomplete one is enough. The file must be closed before the removal, because some platforms refuse to delete an open file, so I keep the results of `fwrite` and `fclose` in separate variables and act on them afterwards.

When `fopen` itself fails, the function still returns early and removes nothing, so a file that merely could not be opened for writing is left alone. The removal can fail too, for instance when the directory does not permit deletion, and then a line on stderr says that the incomplete file remains. One consequence is that a device path given as output would also be subject to the removal after a failed write. Ordinary permissions normally prevent that, and the tool is meant to write a regular file.

A test should pin down that "1024x512", "64.5", "abc" and an empty size each return 2 with the new message and create no output, and that 4294967360 returns 2 with the power-of-two message. It should also confirm that "64" and "+64" still return 0 and produce 16402 bytes. The failed write is harder to provoke portably; a small size-limited filesystem would do, with the check that the status is 1 and the output path is absent.

@@ -2,6 +2,9 @@
 // both ends, as a 32-bit uncompressed TGA (rows bottom first).
 //
 //   particletex <output.tga> <size>   (size a power of two from 4 to 1024)
+//
+// Exits with 0 when the texture is written, 1 when it cannot be written and 2 when the arguments are wrong.
+// An incomplete texture is removed after a failed write, so that a build does not take it for a finished one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
   return std::exp(-0.5 * across * across) * along * along;
 }
 
+// Writes the texture to path. If the writing fails once the file is open, the incomplete file is removed;
+// a file that cannot be opened is left as it is.
 bool WriteTga(const char* path, int size) {
   std::vector<std::uint8_t> data;
   const std::uint8_t header[18] = {0,
@@ -51,8 +56,23 @@
   }
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  return std::fclose(file) == 0 && ok;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  const bool closed = std::fclose(file) == 0;  // buffered data may fail to reach the disk only here
+  if (written && closed) return true;
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "particletex: cannot remove the incomplete %s\n", path);
+  }
+  return false;
+}
+
+// Reads text as a decimal whole number; false if it holds no number or anything after the number.
+// A number too large for a long is clamped to the limits of long, which are no valid size either.
+bool ParseWholeNumber(const char* text, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -62,11 +82,17 @@
     std::fprintf(stderr, "usage: particletex <output.tga> <size>\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < 4 || size > 1024 || (size & (size - 1)) != 0) {
+  long requested = 0;
+  if (!ParseWholeNumber(argv[2], &requested)) {
+    std::fprintf(stderr, "particletex: size '%s' is not a whole number\n", argv[2]);
+    return 2;
+  }
+  // Checked before the conversion to int, which could turn an oversized number into a valid size.
+  if (requested < 4 || requested > 1024 || (requested & (requested - 1)) != 0) {
     std::fprintf(stderr, "particletex: size must be a power of two from 4 to 1024\n");
     return 2;
   }
+  const int size = static_cast<int>(requested);
   if (!WriteTga(argv[1], size)) {
     std::fprintf(stderr, "particletex: cannot write %s\n", argv[1]);
     return 1;
